When an AVI file holds several chunks with the same ID, `kestrix avi get` copies only the first and `kestrix avi put` replaces only the first, and neither says that others exist. A user can take one stream's header for the only one. Both commands should say so on standard error, with how many were found. Data written, stored bytes and exit status must stay as they are.

`Get` opens the editor, reports any recovery, and passes the parsed ID straight to `GetChunk`. `Put` does the same with `PutChunk`. Both library calls work on the first chunk with the ID, and nothing in either function checks whether that ID is unique in the file. This matters because repeated IDs are normal in AVI: a file with a video and an audio stream has a "strh" chunk for each. The user gets a valid result for one of them and no sign that there was a choice.

The editor already offers what I need. `WalkChunks` visits chunk headers without reading their data, so a small helper, `TellSharedId`, can count the chunks whose `id` matches. I put the call before the work and not after it, mainly because of `put`: storing data probably can rearrange free space in the file, and a count made afterwards could include chunks that the command itself created. Since the message then comes before the outcome is known, it says that get and put take only the first, which stays true even if `PutChunk` goes on to refuse the ID. I leave out the offset of the first match, because I would have to check that the library's lookup order agrees with the walk's order in every file. The message points to `kestrix avi chunks` instead, which prints offsets.

The message must not make a working command fail. `WalkChunks` throws a `kestrix::media::Error` when a file has more than `kMaxChunks` chunks, while a lookup that stops at an early chunk may still succeed there. The helper therefore catches that error and leaves `GetChunk` or `PutChunk` to report any problem of its own. The count can also be too low, because the walk stops at malformed data and does not enter lists nested too deeply. In those cases, and after a caught error, `complete` is false and the message says "at least".

With a well-formed clip.avi that holds two "strh" chunks, `avi get clip.avi strh` today writes the first chunk's data and is silent about the second. With the new lines it writes the same data, and standard error also gets `kestrix: clip.avi: 2 chunks have the ID "strh"; get and put take only the first ('kestrix avi chunks' shows where they are)`. With an ID that occurs once, `count` is 1, the helper returns early and the command is as quiet as before. The same holds for `put` with an ID the file does not have yet, where `count` is 0.

A test should pin down the message and its count for a repeated ID under both commands, its absence for a single match, and that the output of `get` is byte for byte the first chunk's data with nothing mixed in. A truncated file with two matches before the damage should give the "at least" wording. The cost is one extra pass over the chunk headers per command, which I accept because it does not read the media.

@@ -90,6 +90,29 @@
                  "not listed\n",
                  PathText(path).c_str(), kestrix::media::kMaxNesting,
                  static_cast<unsigned long long>(*end.nesting_cut));
+}
+
+// get and put take the first chunk with an ID, but a file may hold several, such as a "strh" for
+// each stream. Says so on standard error, so that the first is not mistaken for the only one.
+// Must run before a put, which may itself change what chunks the file holds.
+void TellSharedId(const fs::path& path, const AviEditor& editor, kestrix::media::FourCC id) {
+  size_t count = 0;
+  bool complete = false;
+  try {
+    const AviWalkEnd end = editor.WalkChunks([&](const AviChunk& c) {
+      if (c.id == id) ++count;
+      return true;
+    });
+    complete = end.well_formed && !end.nesting_cut;
+  } catch (const kestrix::media::Error&) {
+    // Only this message depends on the walk. The command may still succeed, and if it cannot, it
+    // reports its own error.
+  }
+  if (count < 2) return;
+  std::fprintf(stderr,
+               "kestrix: %s: %s%zu chunks have the ID \"%s\"; get and put take only the first "
+               "('kestrix avi chunks' shows where they are)\n",
+               PathText(path).c_str(), complete ? "" : "at least ", count, FourCCText(id).c_str());
 }
 
 json PairJson(const std::optional<kestrix::media::ValuePair>& pair) {
@@ -182,7 +205,9 @@
     throw UsageError("avi get: the output " + output + " is the AVI file itself; write the chunk elsewhere");
   AviEditor editor(path, AviEditor::Access::kRead, wait);
   TellRecovery(path, editor.recovery(), true);
-  const std::vector<uint8_t> data = editor.GetChunk(ParseFourCC(id_text));
+  const kestrix::media::FourCC id = ParseFourCC(id_text);
+  TellSharedId(path, editor, id);
+  const std::vector<uint8_t> data = editor.GetChunk(id);
   OutputFile out(output);
   out.Write(data.data(), data.size());
   out.Commit();
@@ -194,7 +219,9 @@
   const std::vector<uint8_t> data = ReadAllInput(input);
   AviEditor editor(path, AviEditor::Access::kWrite, wait);
   TellRecovery(path, editor.recovery(), true);
-  editor.PutChunk(ParseFourCC(id_text), data, force);
+  const kestrix::media::FourCC id = ParseFourCC(id_text);
+  TellSharedId(path, editor, id);
+  editor.PutChunk(id, data, force);
 }
 
 void Set(const fs::path& path, const AviChanges& changes, bool wait) {
